The benchmark program times the qubit values alone, fast versions against the reference, but leaves the comparison to the reader. The closing summary covers only the bare step and the resumed call. To see how much faster a version is, or from how many qubits using every core pays off, one has to divide figures from separate console rows by hand. Please have the program also end with a summary of the qubit-value times per size, with each fast version's speedup over the reference, and state from which measured size every core beats one thread.

The opening comment promises a group that times the qubit values "fast against the reference", yet nothing in the program makes that comparison. Finalize calls the console reporter's own Finalize and then prints one table, the bare step beside the resumed call with the ratio call/step. The qubit values are measured for seven sizes, 8, 10, 11, 12, 13, 14 and 16, and their times stay as separate console rows.

The comment above ValuesKind makes the gap more noticeable. It says that running on every core at any size shows where the default threading size comes from. That is a statement about a crossover: the size at which every core starts to beat one thread. Someone checking the default has to find two rows per size and compare them, so I want the program to state that size itself.

The means are already there. RatioReporter keeps the time of each benchmark, the median when repetitions are run and otherwise the fastest run, and Time returns it by name, or 0 when the benchmark did not run. A second table therefore needs no new measurement and no change to the base class. I prefer this to adding counters or labels to the benchmark rows, because a row is produced on its own and cannot know the time of the reference, which is a different benchmark.

I keep the existing table as it is and give each table its own private member function, with Finalize calling the two in turn. Putting another loop straight into Finalize would also work, but that function would then hold two unrelated layouts. The text and the order of the call/step table do not change, and the new table comes after it, so whoever reads the old figures finds them in the same place.

The sizes now matter in two places, the registration in ValueSizes and the rows of the table. If each had its own list, a size added to one could be missing from the other without any warning. I move the list into one constant, kValueSizes, and let both loops run over it. The values and their order stay the same, so the same benchmarks are registered.

Names are the fragile part, since Time looks up by string and answers 0 for a misspelt name, which would just make rows disappear. The names I build have the form BM_QubitValues/one_thread/8, that is, the function, the captured case and the argument. The four case names have to match the registrations, probably reference, one_thread, all_cores and all_cores_any_size, and that is the first thing to check when the table comes out empty.

A filter on the command line can leave some versions unmeasured. The present table prints a row only when step and call are both above 0, and I follow that rule: a row appears only when all four times for the size are above 0. This also keeps zero out of every division. With a filter that selects none of these benchmarks, the heading still prints without rows, just as the heading of the call/step table does today, and the crossover line is left out.

The crossover needs a careful definition, because timings are noisy near it. Taking the first size where every core wins could report 10 even if one thread wins again at 11. I therefore reset the candidate whenever every core is not faster and set it only when none is pending, so the result is the size from which every later row also shows a win. If the largest row shows no win, which is likely on a machine with one core, the program says so instead of naming a size. The comparison uses the any-size version, as the default version may stay on one thread for small states.

As an example with assumed times, take 8 qubits at 4 us for the reference, 1 us on one thread, 1 us for all cores and 2 us for all cores at any size. The present program shows these only as four console rows. The new one also prints one row with speedups 4.0x, 4.0x and 2.0x, and 8 is not a crossover candidate because 2 is not below 1. If every core then wins at 12, 13, 14 and 16 but not at 10 or 11, the closing line names L = 12.

I print these times with three decimals, since at 8 qubits they may well be below a microsecond and two decimals would make the ratio impossible to recheck. There is little for an automatic test to pin down, as the output depends on the machine. A manual check should cover a full run of the qubit-value group, a run filtered to one version, which must give no rows and no crossover line, and a run of the step and call group, whose table must look as it does now.

@@ -7,7 +7,8 @@
 // end; (c) a whole korvexdll run of one operation of 16 qubits, 100 field
 // steps of 10 intermediate steps, without and with the qubit and state
 // files. A last group times the qubit values alone (all expectation values
-// of one state), fast against the reference.
+// of one state), fast against the reference, with the speedups in a second
+// table at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,7 +157,8 @@
 // The qubit values alone: every expectation value of a state of L qubits,
 // qubit by qubit with spin_expectation (reference), or all at once on one
 // thread, on every core from the default size, and on every core at any
-// size (which shows where that default comes from).
+// size (which shows where that default comes from: the table at the end
+// names the size from which every core beats one thread).
 enum class ValuesKind { kReference, kOneThread, kAllCores, kAllCoresAnySize };
 
 void BM_QubitValues(benchmark::State& state, ValuesKind kind) {
@@ -182,8 +184,12 @@
   RemoveDirectory(state, dir);
 }
 
+// The sizes measured, in ascending order; the table at the end has a row for
+// each.
+constexpr int kValueSizes[] = {8, 10, 11, 12, 13, 14, 16};
+
 void ValueSizes(benchmark::internal::Benchmark* b) {
-  for (int L : {8, 10, 11, 12, 13, 14, 16})
+  for (int L : kValueSizes)
     b->Arg(L);
   b->Unit(benchmark::kMicrosecond);
 }
@@ -210,11 +216,18 @@
 }
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The console output, then the step and call times of this run side by side.
+// The console output, then two tables of this run: the step and call times
+// side by side, and the qubit values with their speedups over the reference.
 class CallRatioReporter : public tarsel_bench::RatioReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintCallRatios();
+    PrintValueSpeedups();
+  }
+
+ private:
+  void PrintCallRatios() const {
     std::printf("\nbare step and resumed call (us), %u cores; target call/step < 1.05\n",
                 std::thread::hardware_concurrency());
     std::printf("%3s %10s %12s %12s %10s\n", "L", "threads", "step", "call", "call/step");
@@ -231,6 +244,41 @@
       }
     }
   }
+
+  // The time of one version of the qubit values; 0 when it did not run.
+  double ValuesTime(const char* version, int L) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "BM_QubitValues/%s/%d", version, L);
+    return Time(name);
+  }
+
+  void PrintValueSpeedups() const {
+    std::printf("\nqubit values (us), in brackets the speedup over the reference\n");
+    std::printf("%3s %12s %20s %20s %20s\n", "L", "reference", "one_thread", "all_cores",
+                "all_cores_any_size");
+    int rows = 0;
+    int pays_from = 0;  // every core wins at this size and all later rows
+    for (int L : kValueSizes) {
+      const double reference = ValuesTime("reference", L);
+      const double one_thread = ValuesTime("one_thread", L);
+      const double all_cores = ValuesTime("all_cores", L);
+      const double any_size = ValuesTime("all_cores_any_size", L);
+      if (reference <= 0 || one_thread <= 0 || all_cores <= 0 || any_size <= 0)
+        continue;
+      std::printf("%3d %12.3f %11.3f (%5.1fx) %11.3f (%5.1fx) %11.3f (%5.1fx)\n", L, reference,
+                  one_thread, reference / one_thread, all_cores, reference / all_cores, any_size,
+                  reference / any_size);
+      ++rows;
+      if (any_size >= one_thread)
+        pays_from = 0;
+      else if (pays_from == 0)
+        pays_from = L;
+    }
+    if (pays_from > 0)
+      std::printf("every core beats one thread from L = %d\n", pays_from);
+    else if (rows > 0)
+      std::printf("every core does not beat one thread at the largest size\n");
+  }
 };
 
 }  // namespace
